The float conversion tests check the general saturating helper with bounds passed in by hand. The fixed-range helpers for coordinates, bytes, 16-bit and 32-bit values have no checks of their own, so a wrong limit or default rounding would go unnoticed. Please pin down their ranges, their rounding and their NaN result. Also cover NaN when zero lies outside the bounds, and rounding that crosses a bound.

The SaturatingHelper table passes a value, a GSRounding mode and explicit lo and hi bounds for every case. That pins down the general conversion but not the ranges built on top of it. gs_float_convert.h also declares gsToCoord, gsToByte, gsToU16 and gsToU32, and each of them fixes its own bounds and then narrows the 64-bit result. gsToByte and gsToU16 also carry a default mode of Trunc. The rasteriser probably converts mostly through these helpers, so a wrong bound or a changed default there would alter drawing while the table still passes.

The table has a smaller gap as well. Its comment says that NaN gives 0 "in the case shown", and that case uses the bounds 0 to 255, where 0 is also the low bound. The case therefore cannot tell "NaN gives 0" from "NaN gives lo". The header states the first rule, and gsSaturatingConvert returns 0 before it looks at either bound. With NaN and the bounds 10 to 255, the present function gives 0, while a version returning lo would give 10. I add that case and one with the bounds -20 to -10, so that 0 lies outside the range on either side, and the comment can then state the rule without the qualifier.

Two more rows cover rounding that crosses a bound: rounding comes first and saturation second. With Floor and the bounds 0 to 255, -0.1 becomes -1 and then stops at 0. With Nearest, 255.5 becomes 256 and then stops at 255. If the range were not applied at all, these inputs would leave it.

For the fixed-range helpers I prefer a separate test to more rows in the table. Their return types differ, and the narrowing cast is part of what needs checking, whereas a row in the table would only repeat the bounds by hand. The useful inputs sit at the edges. gsToByte(256.0) must give 255, because a plain cast of 256 to a byte would wrap to 0, and gsToU16(65536.0) must give 65535 for the same reason. gsToByte(254.9) gives 254 by default but 255 with Nearest, so the pair detects a changed default. gsToU32(4294967294.9) gives 0xFFFFFFFE, which shows truncation just below the limit, and a double represents that input finely enough for the result to be exact.

For gsToCoord I write the limits as plus and minus 2^30 instead of using kGSCoordMin and kGSCoordMax, so that a change to those constants is noticed. The value -1.5 gives -1 under Trunc and -2 under Floor, which shows that the mode reaches the conversion. NaN has to give 0 from all four helpers. These expectations follow from the header as it stands, so no runtime code has to change, and the new test needs neither a backend nor local memory.

@@ -524,10 +524,13 @@
         GSRounding mode;
         std::int64_t lo, hi, expected;
     };
-    // Arguments are value, low, high and rounding. NaN gives 0 in the case shown, and infinities
-    // and huge values stop at the bounds, 2^32 included. Trunc goes towards zero (-0.9 to 0),
-    // Floor and Ceil go outward, and Nearest sends halves away from zero (2.5 to 3, -2.5 to -3).
-    const Case cases[] = {
+    // Arguments are value, low, high and rounding. NaN gives 0 even when 0 is outside the bounds,
+    // and infinities and huge values stop at the bounds, 2^32 included. Trunc goes towards zero
+    // (-0.9 to 0), Floor and Ceil go outward, and Nearest sends halves away from zero (2.5 to 3,
+    // -2.5 to -3). Rounding comes before saturation, so -0.1 floored and 255.5 rounded stay inside.
+    const Case cases[] = {
+        {nan, GSRounding::Trunc, 10, 255, 0},         {nan, GSRounding::Trunc, -20, -10, 0},
+        {-0.1, GSRounding::Floor, 0, 255, 0},         {255.5, GSRounding::Nearest, 0, 255, 255},
         {nan, GSRounding::Trunc, 0, 255, 0},          {inf, GSRounding::Trunc, 0, 255, 255},
         {-inf, GSRounding::Trunc, -5, 255, -5},       {255.9, GSRounding::Trunc, 0, 255, 255},
         {-0.9, GSRounding::Trunc, -10, 10, 0},        {-0.1, GSRounding::Floor, -10, 10, -1},
@@ -539,6 +542,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gsSaturatingConvert(c.v, c.lo, c.hi, c.mode), c.expected) << c.v;
     }
+}
+
+TEST(GSRasterizerConversion, FixedRangeHelpers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Coordinates stop at plus and minus 2^30 and round as asked.
+    EXPECT_EQ(gsToCoord(inf, GSRounding::Floor), 1 << 30);
+    EXPECT_EQ(gsToCoord(-inf, GSRounding::Floor), -(1 << 30));
+    EXPECT_EQ(gsToCoord(-1.5, GSRounding::Trunc), -1);
+    EXPECT_EQ(gsToCoord(-1.5, GSRounding::Floor), -2);
+    EXPECT_EQ(gsToCoord(nan, GSRounding::Floor), 0);
+    // Bytes and 16-bit values truncate by default, and one past the top saturates, not wraps to 0.
+    EXPECT_EQ(gsToByte(254.9), 254);
+    EXPECT_EQ(gsToByte(254.9, GSRounding::Nearest), 255);
+    EXPECT_EQ(gsToByte(256.0), 255);
+    EXPECT_EQ(gsToByte(-1.0), 0);
+    EXPECT_EQ(gsToByte(nan), 0);
+    EXPECT_EQ(gsToU16(65534.9), 65534);
+    EXPECT_EQ(gsToU16(65534.9, GSRounding::Nearest), 65535);
+    EXPECT_EQ(gsToU16(65536.0), 65535);
+    EXPECT_EQ(gsToU16(-1.0), 0);
+    EXPECT_EQ(gsToU16(nan), 0);
+    // 32-bit values always truncate.
+    EXPECT_EQ(gsToU32(4294967294.9), 0xFFFFFFFEu);
+    EXPECT_EQ(gsToU32(4294967296.0), 0xFFFFFFFFu);
+    EXPECT_EQ(gsToU32(-1.0), 0u);
+    EXPECT_EQ(gsToU32(nan), 0u);
 }
 
 TEST(GSRasterizerConversion, HostileVertexValuesStayDefined) {
